The listing that dirmill_deltacheck prints lets a test compare two builds, but it shows only a small part of each record. Two builds can differ in the flags of a served-by entry, a zip's coordinates, a facility's address or a florist's minimums and still give identical listings, so such a difference goes unnoticed. Add a --details option before DIR that puts the flags on each served-by entry and continues the city, zip, facility and florist lines with further stored fields, described in the head comment. Without the option the listing must stay exactly as it is, because existing comparisons rely on it.

The tool exists so that a test can compare two builds, and a comparison is only as good as what the listing prints. At present a city line has the number, state, name and served-by entries, a zip line has the code, city and entries, and a facility line has the number, name and entries. A florist line has the code, names, phone1, the first expanded-text line and the product indexes. Everything else in the decoded records is read and then dropped.

The served-by entry is the sharpest case. The loop in entries writes the florist code and the weight_class and ignores the flags member of the same element. As I know the record layout, those flags hold the rotation number and two marks, so a delta that changes only the rotation leaves no trace. Take an entry whose code reads 12-3456AA with weight_class 3, and suppose its flags are 5 in one build and 9 in the other. Today both builds print 12-3456AA:3. With the option they print 12-3456AA:3:5 and 12-3456AA:3:9, and a plain text comparison finds the difference.

The simplest answer would be to print the extra fields always. I reject that, because the line format is what tests match on, and an extra column at the end or a third part in an entry would probably break expectations written against the short form. An option keeps the present output byte for byte and lets a test ask for more when it needs it. The short form also remains the easier one to read when a test only wants to know which florists serve a city.

Another answer would be to dump each record's bytes in hexadecimal. That would take little code, but it would include the positions of the florist records, and those can differ between two builds that mean the same thing. A differing line would also say nothing about which field changed. I prefer named fields in a fixed order, written down in the head comment, so that a test can search for a phone number or a postal code directly.

The extra fields go after the existing ones, so the front of every line keeps its shape and a test that splits on the bar finds the old columns at the same indexes. A small function, more, takes the extra fields and returns them joined, each with a bar in front, or an empty string when the option is off. Each printf then ends in one additional %s. With the option off that %s prints nothing, and the line is what it is today.

One detail needs care. Today each text goes to printf through its own %s, so a NUL inside one field cuts off that field alone. If I appended whole std::string values into one tail, a NUL in an early field would cut off all the fields after it. So more appends field.c_str(), which stops at the first NUL of that field and leaves the others intact. The facility's type is a single char that may be NUL, so it goes through trimmed as a view of one character and becomes an empty column.

Numbers are printed in decimal through std::to_string, as the product indexes and weight classes already are. That applies to the flags as well: an entry flags value of 0x8005 appears as 32773. Hexadecimal would show the marks more clearly, but it would need one more formatting helper, and for a comparison the two are equivalent. Latitude and longitude also use std::to_string, which gives six decimals, so 40.5 prints as 40.500000. A difference beyond the sixth decimal does not show, which I accept and state in the head comment.

I leave out a few members on purpose. The sort names are, as far as I know the layout, copies of names already printed, and the auxiliary texts and the extension of phone1 are normally empty. I also leave out the extension and type of phone2, which would add two more columns to a line that is already long. This is why I call the option --details and do not promise every stored field.

The argument check changes as little as possible. One argument is the directory, as now. Two arguments are accepted only when the first is exactly --details, and the directory is then the last one. Any other count or any other first word still gives the usage text and exit status 2. A lone --details is still taken as a directory name, as it is today, so unless such a directory exists chdir fails, perror names it and the status is 1.

The flag itself is a variable in the anonymous namespace. The functions that print are lambdas without captures, and entries is called from three of them, so passing the flag through every call would add a parameter in many places for a value that is set once at the start of main. For a small command-line checker a file-local variable is the clearer choice.

A test should first pin down that the listing without the option is unchanged. It should then build two directories that differ only in a served-by flag or only in one florist minimum, and expect equal short listings and different detailed ones. A facility without a type or fax number is also worth a case, because its line must keep its empty columns and still end with the email.

@@ -10,12 +10,26 @@
 // weight class, "code:class", entries separated by commas. Florists are the
 // records found through the florist-code index.
 //
-//   dirmill_deltacheck DIR
+// With --details a served-by entry is "code:class:flags" and the lines go on
+// with the fields below, numbers in decimal, coordinates to six places:
+//
+//   city      ...|<city_note>
+//   zip       ...|<city_seq>|<city_count>|<state>|<latitude>|<longitude>
+//   facility  ...|<city_number>|<address>|<city>|<state>|<type>|<postal_code>
+//             |<phone>|<tollfree_phone>|<fax_phone>|<email>
+//   florist   ...|<customer>|<address1>|<address2>|<city>|<state>|<postal_code>
+//             |<name_on_dir>|<flags>|<phone2>|<fax_phone>|<closed_days>
+//             |<closed_pm_days>|<expanded-text lines 2, 3 and 4, a field each>
+//             |<minimums>|<latitude>|<longitude>
+//
+//   dirmill_deltacheck [--details] DIR
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dirfiles/directory_files.h"
@@ -29,6 +43,18 @@
 using directory_reading::trimmed;
 
 using directory_reading::positions_of;
+
+// Set by --details.
+bool details = false;
+
+// The end of a line with --details: each field after a '|', up to its first
+// NUL so that it cannot cut off the fields after it. Empty without the option.
+std::string more(std::initializer_list<std::string> fields) {
+  std::string out;
+  if (details)
+    for (const std::string& field : fields) out.append("|").append(field.c_str());
+  return out;
+}
 
 std::string florist_code(const Dflorist& f) {
   char shown[16];
@@ -45,6 +71,7 @@
     if (!out.empty()) out += ',';
     out += bytes.empty() || !decode_florist(bytes, *florist) ? std::string("?") : florist_code(*florist);
     out += ':' + std::to_string(r.servedbys[i].weight_class);
+    if (details) out += ':' + std::to_string(r.servedbys[i].flags);
   }
   return out;
 }
@@ -65,12 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dirmill_deltacheck DIR\n");
+  details = argc == 3 && std::string_view(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: dirmill_deltacheck [--details] DIR\n");
     return 2;
   }
-  if (::chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  const char* dir = argv[argc - 1];
+  if (::chdir(dir) != 0) {
+    std::perror(dir);
     return 1;
   }
   if (INTISAM(12, 135, 4) != 0) return 1;
@@ -80,16 +109,24 @@
       return 1;
     }
   list<Dcity>(city_file, city_key, decode_city, [](const Dcity& c) {
-    std::printf("city|%u|%s|%s|%s\n", c.city_number, trimmed(c.state.view()).c_str(),
-                trimmed(c.name.view()).c_str(), entries(c).c_str());
+    std::printf("city|%u|%s|%s|%s%s\n", c.city_number, trimmed(c.state.view()).c_str(),
+                trimmed(c.name.view()).c_str(), entries(c).c_str(),
+                more({trimmed(c.city_note.view())}).c_str());
   });
   list<Dzip>(zip_file, zip_key, decode_zip, [](const Dzip& z) {
-    std::printf("zip|%s|%s|%s\n", trimmed(z.code.view()).c_str(), trimmed(z.city.view()).c_str(),
-                entries(z).c_str());
+    std::printf("zip|%s|%s|%s%s\n", trimmed(z.code.view()).c_str(), trimmed(z.city.view()).c_str(),
+                entries(z).c_str(),
+                more({std::to_string(z.city_seq), std::to_string(z.city_count), trimmed(z.state.view()),
+                      std::to_string(z.latitude), std::to_string(z.longitude)}).c_str());
   });
   list<Dfacility>(facility_file, facility_number_key, decode_facility, [](const Dfacility& f) {
-    std::printf("facility|%u|%s|%s\n", f.facility_number, trimmed(f.name.view()).c_str(),
-                entries(f).c_str());
+    std::printf("facility|%u|%s|%s%s\n", f.facility_number, trimmed(f.name.view()).c_str(),
+                entries(f).c_str(),
+                more({std::to_string(f.city_number), trimmed(f.address.view()), trimmed(f.city.view()),
+                      trimmed(f.state.view()), trimmed(std::string_view(&f.type, 1)),
+                      trimmed(f.postal_code.view()), trimmed(f.phone.view()),
+                      trimmed(f.tollfree_phone.view()), trimmed(f.fax_phone.view()),
+                      trimmed(f.email.view())}).c_str());
   });
   list<Dflorist>(florist_file, florist_code_key, decode_florist, [](const Dflorist& f) {
     std::string products;
@@ -97,9 +134,19 @@
       if (i > 0) products += ',';
       products += std::to_string(f.products[static_cast<std::size_t>(i)]);
     }
-    std::printf("florist|%s|%s|%s|%s|%s\n", florist_code(f).c_str(), trimmed(f.names.view()).c_str(),
+    std::string minimums;
+    for (unsigned minimum : f.minimums)
+      minimums += (minimums.empty() ? "" : ",") + std::to_string(minimum);
+    std::printf("florist|%s|%s|%s|%s|%s%s\n", florist_code(f).c_str(), trimmed(f.names.view()).c_str(),
                 trimmed(f.phone1.view()).c_str(), trimmed(f.expanded_text[0].view()).c_str(),
-                products.c_str());
+                products.c_str(),
+                more({trimmed(f.customer.view()), trimmed(f.address1.view()), trimmed(f.address2.view()),
+                      trimmed(f.city.view()), trimmed(f.state.view()), trimmed(f.postal_code.view()),
+                      trimmed(f.name_on_dir.view()), std::to_string(f.flags), trimmed(f.phone2.view()),
+                      trimmed(f.fax_phone.view()), std::to_string(f.closed_days),
+                      std::to_string(f.closed_pm_days), trimmed(f.expanded_text[1].view()),
+                      trimmed(f.expanded_text[2].view()), trimmed(f.expanded_text[3].view()), minimums,
+                      std::to_string(f.latitude), std::to_string(f.longitude)}).c_str());
   });
   CLISAM();
   return 0;
